Some names that scene files and callers by name must use are easy to get wrong. SettingScript offers "HideAllChcks" and the capitalised field "CheckMarks", MusicSettingsScript pairs "musicOn" with "musicOFF", and SoundManager's PlaySfxNamed answers only to "PlaySfx". Whoever writes the expected form gets a failed lookup. Please also accept "HideAllChecks", "checkMarks", "musicOff" and "PlaySfxNamed" for these four entries. The present names must keep working exactly as they do, because existing content and callers rely on them. If a component's data gives both names of a field, the one read last counts.

Lookups in this registry go by the string passed to field or op, not by the C++ member. The comment above register_types says so, and it also says that changing a string cuts off whoever still uses the old one. That explains why awkward strings such as "HideAllChcks" are still there: nobody can correct them in place without breaking a user. What is missing is a way to offer a better string while the old one stays valid.

Four entries are worth treating. "HideAllChcks" lacks a letter. "CheckMarks" starts with a capital, while its neighbour "volumeSlider" does not. "musicOFF" stands right beside "musicOn", so a person writing the pair naturally guesses "musicOff". "PlaySfx" is bound to PlaySfxNamed, and the present comment has to warn that the two differ. In each case somebody who reads the code or the neighbouring entry is likely to write the wrong string.

Take a button binding with "op": "HideAllChecks" that targets a SettingScript. Today the type holds only SetGameQuality, HideAllChcks and SetSound, so find_op has no match, and the binding is a content error when the scene file loads. The same string passed to call_operation returns false with an error line. With the second name registered, both routes find an entry that calls HideAllChcks on the component. A binding that says "HideAllChcks" still finds its own entry and calls the same member.

For a field, take "musicOff" with the path of a button object. Today MusicSettingsScript knows only "musicOn" and "musicOFF", so the value cannot reach the member, and the scene reader probably rejects the unknown key. Afterwards "musicOff" has its own entry, whose reader writes musicOFF, and the reference resolves to the button just as it does under the old string. The value ends up in the same member whichever name is used.

Renaming the strings is ruled out by the comment itself. Renaming the C++ members would not help either, because lookups ignore them, and it would need changes in the headers. Registering the same member twice is enough, since TypeBuilder simply appends an entry per call. I could write the second call directly into each chain, but then the member is repeated and the two bindings can drift apart. Two small templates in an unnamed namespace, one for fields and one for operations, take the member once and bind both names to it. They also make it obvious at the call site which string is the established one.

The operation template has to serve both HideAllChcks, which takes nothing, and PlaySfxNamed, which takes a const std::string&. Deducing the parameter types as a pack keeps the exact member pointer type, so the existing overload of op is chosen and the argument kind is the same for both names. A caller of "PlaySfxNamed" therefore passes a string, exactly as a caller of "PlaySfx" does. The templates take the builder by reference, so the three affected types need a named builder instead of one unbroken chain. The existing entries keep their relative order, with each new one directly after its older twin.

A component's data could give both names of one field. Both entries read into the same member, so the value read last stands. That is safe for object references too: ReadContext tracks queued path resolutions by the field's address, and begin_field discards the earlier read's entries before the second read. For CheckMarks this matters, because the vector is cleared and resized on the second read and old resolutions would otherwise point into replaced elements. I state the rule in the helper's comment so that nobody takes the two names for two separate fields.

Copying goes through every registered field, so instantiate now assigns musicOFF and CheckMarks twice. Both assignments read from the same source with the same remap, so the second changes nothing, and the cost is negligible for one reference and a list with one tick mark per quality button. Running register_types a second time does not pile up entries, because Registry::add clears a type's lists when its name is registered again. The one visible difference for code that walks the lists is an extra entry per new name, which I still have to check against anything that counts them.

Two comments need attention. The one above SoundManager says that callers by name must use "PlaySfx", which becomes false, so it should say that either string works and that "PlaySfx" is the one in use so far. The comment above register_types stays true, but it should also tell the next maintainer that a better string goes beside the old one. Otherwise the pattern is easy to miss and somebody may correct a string in place after all.

A test should call register_types and check that find_op returns an entry for both "HideAllChcks" and "HideAllChecks", and for both "PlaySfx" and "PlaySfxNamed", with ArgKind::None and ArgKind::String respectively. It should read a MusicSettingsScript with "musicOff" and confirm that musicOFF points to the named object, then do the same with "musicOFF". A case that gives both names of CheckMarks should confirm that the list read last survives intact once the deferred paths resolve. Calling register_types twice and comparing the list sizes guards against duplicates.

@@ -1,5 +1,7 @@
 // Schemas and process-wide state of the start-up, music, sound-effect and settings components.
 #include "game/progress/register.hpp"
+
+#include <string>
 
 #include "engine/core/process_state.hpp"
 #include "engine/reflect/registry.hpp"
@@ -16,9 +18,30 @@
 
 namespace trackbed::game::progress {
 
+namespace {
+
+// One field under two names: `name` is the string existing content uses, `alias` the one that new
+// content may use instead. Both write the same member, so when a component's data gives both, the
+// one read last counts.
+template <class T, class M>
+void field_with_alias(engine::reflect::TypeBuilder<T>& type, const std::string& name,
+                      const std::string& alias, M T::*member) {
+    type.field(name, member).field(alias, member);
+}
+
+// The same for an operation: both names call the same member with the same kind of argument.
+template <class T, class... Args>
+void op_with_alias(engine::reflect::TypeBuilder<T>& type, const std::string& name,
+                   const std::string& alias, void (T::*operation)(Args...)) {
+    type.op(name, operation).op(alias, operation);
+}
+
+}  // namespace
+
 // The strings are the names lookups go by: dispatch_legacy_event in game/session.cpp finds an
 // operation by its text, not by its C++ member. A member can be renamed freely as long as its
-// string stays, while a changed string cuts off whoever still uses the old one.
+// string stays, while a changed string cuts off whoever still uses the old one. A better string
+// therefore goes beside the old one (field_with_alias, op_with_alias), not in its place.
 void register_types() {
     auto& registry = engine::reflect::Registry::instance();
     DeclareMenuClips();
@@ -58,13 +81,13 @@
     // because it sits inside the befriended register_types().
     engine::register_process_state("musicScript", [] { musicScript::instance.reset(); });
 
-    // The operation "PlaySfx" is bound to PlaySfxNamed, so the two names differ here: callers by
-    // name must use "PlaySfx".
-    registry.add<SoundManager>("SoundManager")
-        .field("failedClip", &SoundManager::failedClip)
+    // The operation "PlaySfx" is bound to PlaySfxNamed, not to the member PlaySfx, which takes a
+    // ClipRef. Callers by name may use "PlaySfx", the established string, or the member's own name.
+    auto sound_manager = registry.add<SoundManager>("SoundManager");
+    sound_manager.field("failedClip", &SoundManager::failedClip)
         .field("pausedClip", &SoundManager::pausedClip)
-        .field("completeClip", &SoundManager::completeClip)
-        .op("PlaySfx", &SoundManager::PlaySfxNamed);
+        .field("completeClip", &SoundManager::completeClip);
+    op_with_alias(sound_manager, "PlaySfx", "PlaySfxNamed", &SoundManager::PlaySfxNamed);
     // The class keeps two separate static references. Both are cleared, since resetting one would
     // leave the other pointing into the earlier run.
     engine::register_process_state("SoundManager", [] {
@@ -72,18 +95,19 @@
         SoundManager::_instance.reset();
     });
 
-    registry.add<MusicSettingsScript>("MusicSettingsScript")
-        .field("musicOn", &MusicSettingsScript::musicOn)
-        .field("musicOFF", &MusicSettingsScript::musicOFF)
-        .op("MusicClicked_ON", &MusicSettingsScript::MusicClicked_ON)
+    auto music_settings = registry.add<MusicSettingsScript>("MusicSettingsScript");
+    music_settings.field("musicOn", &MusicSettingsScript::musicOn);
+    // "musicOff" matches the spelling of "musicOn".
+    field_with_alias(music_settings, "musicOFF", "musicOff", &MusicSettingsScript::musicOFF);
+    music_settings.op("MusicClicked_ON", &MusicSettingsScript::MusicClicked_ON)
         .op("MusicClicked_OFF", &MusicSettingsScript::MusicClicked_OFF);
 
-    registry.add<SettingScript>("SettingScript")
-        .field("CheckMarks", &SettingScript::CheckMarks)
-        .field("volumeSlider", &SettingScript::volumeSlider)
-        .op("SetGameQuality", &SettingScript::SetGameQuality)
-        .op("HideAllChcks", &SettingScript::HideAllChcks)
-        .op("SetSound", &SettingScript::SetSound);
+    auto settings = registry.add<SettingScript>("SettingScript");
+    field_with_alias(settings, "CheckMarks", "checkMarks", &SettingScript::CheckMarks);
+    settings.field("volumeSlider", &SettingScript::volumeSlider)
+        .op("SetGameQuality", &SettingScript::SetGameQuality);
+    op_with_alias(settings, "HideAllChcks", "HideAllChecks", &SettingScript::HideAllChcks);
+    settings.op("SetSound", &SettingScript::SetSound);
 }
 
 }  // namespace trackbed::game::progress
